The failure tests for the chroma record, the analysed-song block and the master record read into newly constructed targets and compare only the result code. A reader that took over some fields before it failed would pass them, and opening a damaged project could then spoil work already held in memory. We want these tests to start from filled targets and to show that a failed read leaves their stored fields as they were. The same should hold for a markable-chord count that is cut short and for a section whose chord count is near 2^31.

prjMngr documents a contract for its readers: each one checks its whole block before it changes anything, and the record readers do the same with their target. The failure tests here cover only half of it. In the chroma loop, each iteration constructs a new tAnalyzedCroma named back, calls setAnaCroma on a cut buffer and compares the code. Nothing looks at back afterwards, so the half about the target stays unchecked.

The analysed-song loop and the master loop have the same shape. The first constructs an empty CInfoSmf named target for a temporary prjMngr, and the second constructs a new tMasterInfo. Both compare the result with tc.code and then discard the target. Even an added comparison would be weak there, because a reader that cleared its target on failure would leave a new record looking untouched. The target therefore has to hold something first.

Take the chroma cut of 57 bytes, which must give failStep(Croma::kValue64). Suppose the reader stored each list in the target as soon as it had read it. Under the present lines, back would end up with almost the whole record, the code would still be right, and the test would pass. Under the new lines, back starts with values16 {11, 12} and value64 21. The early lists from the block would replace the held ones, so the bytes written from back would differ from heldBytes and the test would fail.

The master cut of 53 bytes works the same way. The expected code is failStep(Master::kChords), so the failure comes in the last list. Today a reader that had already set the division and the bar lines would go unnoticed. With the new lines, the target starts with division 96 and bar lines at 0 and 384, and any other value there changes the record that createBufMaster writes.

For the comparison, I write the target out with the matching createBuf method and compare bytes. The direct alternative is to compare field by field, but tChord declares no equality operator, so the chord lists would need a loop of their own. The bytes cover every stored field in one check, and Bytes is a vector that gtest can compare and print. The drawback is that a difference shows as byte values and not as a field name, but the cut or the case name in the message narrows it down.

This comparison has a limit that I accept. It sees only what the record stores, so a change to the time signatures or the tempo list of tMasterInfo would not show. Those lists are not what these readers are given to fill, and the check is about values taken over from a damaged block. For chroma there is no such gap, because the written form carries all six fields of tAnalyzedCroma.

The writers must also succeed, or the comparison proves nothing: two empty buffers are equal too. I therefore assert that writing the held record gives kOk before any read takes place, and I expect kOk again when the target is written after the read. In the analysed-song loop one reader object does all three steps, because createBufInfoSmf and setInfoSmf both work on the CInfoSmf given to the constructor. That is why the temporary manager becomes a named one.

The analysed song and the master record need similar held data, so one function, heldSong, serves both. It has one track where exampleSong has three, its split point is 60, and its times, division, bar lines and chord are its own. Reusing exampleSong as the held value would be shorter, but it would defeat the purpose: if the block carries the same values as the target, a partial read changes nothing that can be seen. The most telling case is the one expecting the kMaster step with a nested kChords code, because the tracks have probably been read by the time the master record fails.

The chroma and master tables both end with a complete record that gives kOk, at 58 and 54 bytes. In those rows the target is supposed to change, so the comparison runs only when failed(tc.code) is true. I leave the successful rows with their present check, since this work concerns failed reads. The analysed-song loop needs no such condition, because its cases all expect a failure.

Two smaller checks belong to the same rule. After a markable-chord count of three bytes, the test looks only at kept.size(), so an entry overwritten in place would pass. I turn that check into an assertion and compare both values of the entry with 9. It has to be an assertion because the next lines index the list.

The other one is the section record whose chord count becomes 0x7F000002. The second read in that test compares the code but says nothing about f afterwards. I push a section named "Ending A" before the read, then assert that the list has one entry and that its name is unchanged. The size alone would not be enough, since a single section taken from the block would also give one. Pushing the section only here keeps the first read of that test as it is.

No production code has to change, and the expected codes stay the same. I take the behaviour from the contract stated for prjMngr, so the bodies of setAnaCroma, setMaster and setInfoSmf still have to be checked against it when the tests run. If one of the new comparisons fails, the reader is at fault and not the expectation, because callers may rely on a failed read leaving the engine's records alone.

@@ -166,10 +166,26 @@
                {49, failStep(Croma::kValuesB)},
                {57, failStep(Croma::kValue64)},
                {58, kOk}};
+  // The target of each read holds other values than the block in every field, so a field taken
+  // over before the failure shows. The comparison uses the written form, which carries all six.
+  tAnalyzedCroma held;
+  held.values16 = {11, 12};
+  held.groups64 = {{13}, {14, 15}};
+  held.valuesA64 = {16, 17};
+  held.value32 = 18;
+  held.valuesB64 = {19, 20};
+  held.value64 = 21;
+  Bytes heldBytes;
+  ASSERT_EQ(mngr.createBufAnaCroma(heldBytes, held), kOk);
   for (const auto& tc : cases) {
-    tAnalyzedCroma back;
+    tAnalyzedCroma back = held;
     EXPECT_EQ(mngr.setAnaCroma(Bytes(full.begin(), full.begin() + tc.cut), back), tc.code)
         << "cut " << tc.cut;
+    if (failed(tc.code)) {
+      Bytes after;
+      EXPECT_EQ(mngr.createBufAnaCroma(after, back), kOk) << "cut " << tc.cut;
+      EXPECT_EQ(after, heldBytes) << "cut " << tc.cut;
+    }
   }
 }
 
@@ -209,7 +225,9 @@
   tMarkableChord kept = {{9, 9}};
   EXPECT_EQ(mngr.setMarkableChord(Bytes{0, 0, 0}, kept),
             failStep(prjMngr::MarkableChordStep::kChordCount));
-  EXPECT_EQ(kept.size(), 1u);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].valueA, 9u);
+  EXPECT_EQ(kept[0].valueB, 9u);
 }
 
 // The two reads differ in what happens to the held section: a count word of three bytes fails and
@@ -277,8 +295,15 @@
   // The count is now 0x7F000002. Its top bit is clear, so it is positive even as a signed word,
   // and at 8 bytes a chord the size needed no longer fits in 32 bits.
   record[105] = 0x7F;  // near 2^31 chords
+  // The list is still empty here, so the held section becomes its only entry. Its name tells it
+  // apart from the section in the block.
+  CSecInfo held = exampleSection();
+  held.name = "Ending A";
+  f.pushSection(held);
   EXPECT_EQ(mngr.setFabriSec(sectionList({record}), kT006Layout, 0, f),
             failStep(Sections::kChords));
+  ASSERT_EQ(f.getSectionSize(), 1);
+  EXPECT_EQ(f.getName(0), "Ending A");
 }
 
 TEST_F(PrjRecords, SectionWithEmptyNameAndNoTracks) {
@@ -354,6 +379,23 @@
   smf.master.division = 480;
   smf.master.barLine = {0, 1920, 3840};
   smf.master.chord = {tChord{0, 0x31, 0, 127, 127}, tChord{1920, 0x27, 5, 127, 127}};
+  return smf;
+}
+
+// What a target holds before a read that fails. It has one track where exampleSong has three, and
+// it differs from exampleSong in every field that the master record stores, so anything taken over
+// from a damaged block shows.
+CInfoSmf heldSong() {
+  CInfoSmf smf;
+  smf.trkInfo = {exampleTrack()};
+  smf.trkInfo[0].asgn.split = 60;
+  smf.master.songLength = 7000;
+  smf.master.firstNoteOnTime = 20;
+  smf.master.lastNoteOnTime = 6000;
+  smf.master.lastNoteOffTime = 6500;
+  smf.master.division = 96;
+  smf.master.barLine = {0, 384};
+  smf.master.chord = {tChord{384, 0x35, 8, 127, 127}};
   return smf;
 }
 
@@ -434,11 +476,17 @@
        failStep(InfoSmf::kMaster, failStep(Master::kChords))},
   };
   for (const auto& tc : cases) {
-    CInfoSmf target;
+    CInfoSmf target = heldSong();
     std::vector<char> s2;
     CAnadInfo a2;
     std::vector<tProcInfoTrk> p2;
-    EXPECT_EQ(prjMngr(s2, target, a2, p2).setInfoSmf(tc.block, kT006Layout, 0), tc.code) << tc.name;
+    prjMngr reader(s2, target, a2, p2);
+    // Every case fails, so the target must be written the same before and after the read.
+    Bytes before, after;
+    ASSERT_EQ(reader.createBufInfoSmf(before), kOk) << tc.name;
+    EXPECT_EQ(reader.setInfoSmf(tc.block, kT006Layout, 0), tc.code) << tc.name;
+    EXPECT_EQ(reader.createBufInfoSmf(after), kOk) << tc.name;
+    EXPECT_EQ(after, before) << tc.name;
   }
 }
 
@@ -454,10 +502,20 @@
                {33, failStep(Master::kBarLines)}, {37, failStep(Master::kChords)},
                {53, failStep(Master::kChords)},   {54, kOk}};
   ASSERT_EQ(record.size(), 54u);
+  // A failed read must leave the held times, division and lists alone, also when the failure
+  // comes as late as the last list.
+  const tMasterInfo held = heldSong().master;
+  Bytes heldRecord;
+  ASSERT_EQ(mngr.createBufMaster(heldRecord, held), kOk);
   for (const auto& tc : cases) {
-    tMasterInfo master;
+    tMasterInfo master = held;
     EXPECT_EQ(mngr.setMaster(Bytes(record.begin(), record.begin() + tc.cut), master), tc.code)
         << "cut " << tc.cut;
+    if (failed(tc.code)) {
+      Bytes after;
+      EXPECT_EQ(mngr.createBufMaster(after, master), kOk) << "cut " << tc.cut;
+      EXPECT_EQ(after, heldRecord) << "cut " << tc.cut;
+    }
   }
 }
 
